When an applied restore line ("Restore 2 ..."), an element line or an error line opens correctly but is damaged further on, its parser returns no value and says nothing about why. Whoever investigates a bad status value has to compare it with the format by eye. With the environment variable `CALLDIR_TRACE_STATUS_LINES` set, such a refusal should report on standard error the kind of line, the byte where reading stopped and what was missing there. The report must not repeat the line's content. Without the variable, output stays as it is, and parse results stay the same either way.

The three parsers concerned read a line in a fixed sequence of steps and answer any failure with `std::nullopt`. For the applied form of `RestoreLine` and for `ElementLine`, the steps sit in one long condition joined with `||`, so a missing number, a missing " / " and a missing "] " all end in the same return. `ErrorLine::parse` does the same for the domain, the code and the opening quote, and then has a second silent return for the closing quote. The parser knows exactly which step failed, but it discards that knowledge.

Take the element line "[2 / ] x". Today `ElementLine::parse` reads the index 2 and the " / ", finds no digits for the count and returns no value. With the trace on, it still returns no value, but standard error gets "element line refused at byte 5 of 8: no count". The position comes from the length of the line minus the length of what `reader.rest()` still holds. This works because a failing `literal`, `number` or `upTo` leaves the reader where it was.

The applied restore line needs more care, because today both `upTo` calls run before either result is checked. For "Restore 2 [s] [3 / 5] x" the search for "]~[" fails, yet the search for "] [" still runs and takes "s] [" off the reader. A position computed after that would point past the real damage. So I check `start` before looking for `end`. The line is then reported at byte 11 of 23, right after the opening, with "]~[" named as the missing text. The result is no value in both cases, because a missing start already refuses the line.

The report has to be opt-in. `calldir status --explain` uses these parsers, and extra text on standard error during a normal run could disturb scripts or tests that look at it. An environment variable turns the report on without touching any signature, so the callers of `parse` compile and behave as before. Returning a reason from `parse` would be the richer design, but it changes the public interface and every caller with it, which is too much for a diagnostic aid. The variable is looked up only when a line is refused, so a successful parse pays nothing.

I also want the trace to stay quiet for lines that are simply of another kind. A delete or add log can hold "NO DELETE" or "NO ADD" instead of an element line, and those are healthy values. For that reason `ElementLine::parse` checks its opening "[" on its own and returns silently when it is absent. The applied restore and error parsers already have a separate check of their opening, and that one stays silent too. A report therefore means that the line began like its kind and then broke off.

The line itself stays out of the message. An element is list data and probably contains phone numbers or labels, which do not belong in a terminal log that someone may pass on. The byte position, the total length and the name of the missing part are enough to find the spot in the stored value. A restore line such as "Restore 2 [s]~[e] [x / 5] y" gives "restore line refused at byte 19 of 27: no added count", without showing the "x" that stands there.

A small helper writes the message and returns `std::nullopt_t`, so that each failing step can report and return in one statement for any of the three result types. Splitting the conditions does not change which lines are accepted: the steps keep their order and their arguments, and each failure still ends the parse. Writing to `std::cerr` needs `<iostream>`, and reading the variable needs `<cstdlib>`.

A test should capture standard error with the variable set and check the kind, the position and the missing part for one damaged line of each kind. The restore line without "]~[" deserves its own case, because it pins the order of the two searches. Further cases should confirm that "NO DELETE" produces no message, that a damaged line produces none while the variable is unset, and that the parsers return no value for damaged lines in both settings.

@@ -7,10 +7,24 @@
 #include "handler/status_lines.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace calldir::handler {
 
 namespace {
+
+// Refuses a line that opened as `kind` but lacks `wanted` where `rest` begins. With
+// CALLDIR_TRACE_STATUS_LINES set, says so on standard error; the line's own text stays out of the
+// message, as an element may hold a phone number.
+std::nullopt_t refused(std::string_view kind, std::string_view wanted, std::string_view line,
+                       std::string_view rest) {
+  if (std::getenv("CALLDIR_TRACE_STATUS_LINES") != nullptr) {
+    std::cerr << kind << " line refused at byte " << line.size() - rest.size() << " of " << line.size()
+              << ": no " << wanted << "\n";
+  }
+  return std::nullopt;
+}
 
 std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
 
@@ -173,12 +187,15 @@
   if (!reader.literal("Restore 2 [")) return std::nullopt;
   // Example: "Restore 2 [s]~[e] [3 / 5] x" gives start "s", end "e", added 3, elements 5 and last
   // element "x"; a negative added parses, as from_chars accepts "-" for a signed type.
+  // Each step is checked before the next one reads, so a refusal names the place that failed.
   const auto start = reader.upTo("]~[");
+  if (!start) return refused("restore", "\"]~[\" after the start", line, reader.rest());
   const auto end = reader.upTo("] [");
-  if (!start || !end || !reader.number(out.added) || !reader.literal(" / ") || !reader.number(out.elements) ||
-      !reader.literal("] ")) {
-    return std::nullopt;
-  }
+  if (!end) return refused("restore", "\"] [\" after the end", line, reader.rest());
+  if (!reader.number(out.added)) return refused("restore", "added count", line, reader.rest());
+  if (!reader.literal(" / ")) return refused("restore", "\" / \" after the added count", line, reader.rest());
+  if (!reader.number(out.elements)) return refused("restore", "element count", line, reader.rest());
+  if (!reader.literal("] ")) return refused("restore", "\"] \" after the element count", line, reader.rest());
   out.time = *start;
   out.end = *end;
   out.last_element = reader.rest();
@@ -194,10 +211,12 @@
   ElementLine out;
   // Example: "[2 / 10] x" gives index 2, count 10 and element "x"; a "-" fails because both
   // numbers are unsigned.
-  if (!reader.literal("[") || !reader.number(out.index) || !reader.literal(" / ") ||
-      !reader.number(out.count) || !reader.literal("] ")) {
-    return std::nullopt;
-  }
+  // Without the "[" it is another kind of line, such as "NO DELETE", and no damaged element line.
+  if (!reader.literal("[")) return std::nullopt;
+  if (!reader.number(out.index)) return refused("element", "index", line, reader.rest());
+  if (!reader.literal(" / ")) return refused("element", "\" / \" after the index", line, reader.rest());
+  if (!reader.number(out.count)) return refused("element", "count", line, reader.rest());
+  if (!reader.literal("] ")) return refused("element", "\"] \" after the count", line, reader.rest());
   out.element = reader.rest();
   return out;
 }
@@ -211,9 +230,11 @@
   // The domain runs to the first " Code=", and only the final quote is cut from the reason, so
   // quotes inside the reason stay.
   const auto domain = reader.upTo(" Code=");
-  if (!domain || !reader.number(out.error.code) || !reader.literal(" \"")) return std::nullopt;
+  if (!domain) return refused("error", "\" Code=\" after the domain", line, reader.rest());
+  if (!reader.number(out.error.code)) return refused("error", "code", line, reader.rest());
+  if (!reader.literal(" \"")) return refused("error", "opening quote after the code", line, reader.rest());
   const auto reason = reader.restEndingWith("\"");
-  if (!reason) return std::nullopt;
+  if (!reason) return refused("error", "closing quote after the reason", line, reader.rest());
   out.error.domain = *domain;
   out.error.reason = *reason;
   return out;
